The tests for link bones stop soon after the links are made. Nothing checks that a request too large for the bone table is refused, that rebuilding the table takes the links out again, or how links behave when they are placed again, blended or reset. The weight split is pinned at one partial position only, behind the bone's base and always with two links per bone. Please cover these behaviours, including vertices at and ahead of the base, and weight totals for several link counts. Keep every existing check.

SidedBonesGetNamedLinkSiblings carries nearly all the checks on the link bones themselves. It builds a six-bone skeleton inline, asks for two links per bone, and checks names, indices, lengths and reference poses. It then runs CreateBoneLinks twice more, with 1 and with -3. That covers creation well, but it says nothing about what happens to the links afterwards, or about a request that cannot be met.

The contract of Character promises more than this. CreateBoneLinks returns IFX_E_OUT_OF_RANGE, before anything is made, when the links would take the table past kMaxBones. RebuildBoneTable removes the link bones and empties their slots. PlaceLinkBones places them for the current pose, while BlendPose leaves them alone. Each of these is easy to break while the creation test still passes.

The weighting tests have a similar gap. The expected records in AShareOfAWeightIsSplitBetweenNeighbouringSlots contain one real split: vertex 0 of mesh 0 gets 0.25 on bone 3 and 0.75 on bone 2. The comment above that test places the vertex a quarter spacing behind the lower bone's base, at slot 1.25. The other expected records each have a single bone per vertex, so the whole interpolation rests on one position.

One position cannot fix the direction of the rule. The links cover half the reach behind the base and half ahead of it, so with two links the base lies at slot 1.5, on the border between link 0 and link 1. A faulty rule that subtracts the absolute distance from 1.5 still gives 1.25 for the vertex behind the base, and the present expectation accepts it.

Take a vertex a quarter spacing ahead, at x = 0.16875 with spacing 0.675. The correct slot is 1.5 + 0.25 = 1.75, so bone 3 must get 0.75 and bone 2 must get 0.25. The absolute-distance rule gives 1.25 again and swaps the two weights. Today no check looks at that position. With the new expectation the swap fails on both records, and a vertex exactly at the base must give 0.5 to each link.

I also want a check that does not depend on the slot formula. When the lower bone and its parent share a vertex half and half, splitting should only move weight among the parent, the links and the bone, so the total stays 1. Nine vertices from x = -2 to x = 2 in steps of 0.5 reach well past the links on both sides. There a missing clamp would probably show up as a negative weight or a wrong total. I check the total for each vertex, and that each record has a weight of at least 0 and a bone index inside the table.

That check is worth more if the number of links varies, but LinkedArm::Link always calls CreateBoneLinks(2). Giving Link a parameter with the default 2 keeps the existing calls as they are and lets the new test run with one, two and three links. Writing a second fixture for the sake of one number would duplicate the mesh and skin setup. The comment above LinkedArm says that the lower bone gets two links, so it has to mention the other case.

For the lifecycle tests I need the same skeleton that the creation test builds inline. Copying those calls into each test would repeat the index order, and the numbers 6 to 11 in the checks depend on that order. I prefer to move the construction into a small struct, SidedSkeleton, in the manner of LinkedArm. Structured bindings then give the first test the names character, spine, arm and hand, so its existing assertions stay exactly as they are written. A gtest fixture class would instead require every test of the BoneLinksTest suite to become TEST_F, which is more churn than this needs.

For the refusal I choose Character::kMaxBones / 2 links per bone. The arm and the hand are the two bones that get links, so together they would need exactly kMaxBones new slots, and the six existing bones push the total past the limit. Half the limit is more useful than the full limit, because a check that looked at each bone's links separately would let it through. After the refusal the table must still hold 6 bones, the spine's children must be the same, and both link tables must be empty. No large allocation takes place as long as the refusal comes first, as the contract states.

For the rebuild, two links per bone bring the table from 6 to 10 bones, and RebuildBoneTable must bring it back to 6. The spine's child names must equal those taken before the links were made, and the arm must be left with only the hand. For the link tables I only require that every remaining slot is -1. That is what an empty slot means in BoneData, and I do not want the test to decide whether the vector keeps its size. Asking for one link per bone afterwards must then reuse the freed indices: 6 for the hand and 7 for the arm, children first.

For the pose, I move one of the arm's links away by hand to (5, 6, 7). PlaceLinkBones must bring it back to where creation put it, within the tolerance of ExpectNear, because the bones themselves have not moved. If I move it away again and call BlendPose, it must stay exactly at (5, 6, 7), since link bones keep their pose there. ResetPose must then restore the placed displacement exactly, because the creation test already requires the reference displacement to equal it.

Some smaller checks belong to the same purpose. The creation test inspects only links 8 and 9, which follow the arm, so I add that link 7 follows the hand and sits beside it under the arm. After the second run the arm holds 11 out of 12 bones, so the hand must hold 10, and after the run with -3 its table must be empty as well. These checks show that both sided bones are treated alike.

The weight tests also rely on a reach that only their comments state. In the split test the reach is 1.5 × 0.5 + 0.3 × 2 = 1.35, and in the zero-spacing test it is 0. If the reach formula changed, the split expectations would fail without saying why. Asserting linkReach right after Link() makes the premise explicit and puts the failure where its cause is.

I leave a few things out on purpose. The out-of-memory path needs allocation hooks and is a separate topic. I also do not pin the names of links made after a rebuild, or the exact records of vertices beyond the links, because neither follows clearly from the contract. The rounding in the totals is small, so a tolerance of 1e-5, the same as in ExpectWeights, is enough.

@@ -20,15 +20,27 @@
   return names;
 }
 
+// Six bones, of which only the arm (index 1) and the hand (index 4) get links.
+struct SidedSkeleton {
+  SidedSkeleton() {
+    spine = AddBone(*character, nullptr, "Bip Spine", 1);
+    arm = AddBone(*character, spine, "Bip R UpperArm", 2);
+    AddBone(*character, spine, "Bip R Clavicle", 1);
+    AddBone(*character, spine, "BipR Arm", 1);
+    hand = AddBone(*character, arm, "Bip L Hand", 1);
+    AddBone(*character, nullptr, "Top R Level", 1);  // no parent bone
+    arm->Data().startJointRadii = {0, 0.5f, 0.5f};
+  }
+
+  CharacterPtr character = NewCharacter();
+  BoneNode* spine;
+  BoneNode* arm;
+  BoneNode* hand;
+};
+
 TEST(BoneLinksTest, SidedBonesGetNamedLinkSiblings) {
-  CharacterPtr character = NewCharacter();
-  BoneNode* spine = AddBone(*character, nullptr, "Bip Spine", 1);
-  BoneNode* arm = AddBone(*character, spine, "Bip R UpperArm", 2);
-  AddBone(*character, spine, "Bip R Clavicle", 1);
-  AddBone(*character, spine, "BipR Arm", 1);
-  BoneNode* hand = AddBone(*character, arm, "Bip L Hand", 1);
-  AddBone(*character, nullptr, "Top R Level", 1);  // no parent bone
-  arm->Data().startJointRadii = {0, 0.5f, 0.5f};
+  SidedSkeleton skeleton;
+  const auto& [character, spine, arm, hand] = skeleton;
   ASSERT_EQ(character->CreateBoneLinks(2), IFX_SUCCESS);
 
   EXPECT_EQ(ChildNames(spine), (std::vector<std::string>{"Bip R UpperArm", "Bip R Clavicle", "BipR Arm",
@@ -46,6 +58,8 @@
   EXPECT_EQ(link->Data().linkTarget, arm->GetIndex());
   EXPECT_EQ(link->GetIndex(), 9);
   EXPECT_EQ(link->GetParent(), spine);
+  EXPECT_EQ(character->GetBone(7)->Data().linkTarget, hand->GetIndex());
+  EXPECT_EQ(character->GetBone(7)->GetParent(), arm);
 
   // The arm lies straight on from the spine's tip: its links cover the reach
   // half behind and half ahead of its base, each one spacing long, and their
@@ -61,15 +75,67 @@
   // A second run adds further links; a negative count makes none.
   ASSERT_EQ(character->CreateBoneLinks(1), IFX_SUCCESS);
   EXPECT_EQ(character->GetBoneCount(), 12);
+  EXPECT_EQ(hand->Data().links, std::vector<I32>{10});
   EXPECT_EQ(arm->Data().links, std::vector<I32>{11});
   ASSERT_EQ(character->CreateBoneLinks(-3), IFX_SUCCESS);
   EXPECT_EQ(character->GetBoneCount(), 12);
   EXPECT_EQ(arm->Data().linkCount, 0);
   EXPECT_TRUE(arm->Data().links.empty());
+  EXPECT_TRUE(hand->Data().links.empty());
+}
+
+// The links of the arm or of the hand alone would take half the largest
+// table; together they do not fit beside the six bones.
+TEST(BoneLinksTest, LinksPastTheLargestTableAreRefused) {
+  SidedSkeleton skeleton;
+  const auto& [character, spine, arm, hand] = skeleton;
+  const std::vector<std::string> children = ChildNames(spine);
+  EXPECT_EQ(character->CreateBoneLinks(Character::kMaxBones / 2), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(character->GetBoneCount(), 6);
+  EXPECT_EQ(ChildNames(spine), children);
+  EXPECT_TRUE(arm->Data().links.empty());
+  EXPECT_TRUE(hand->Data().links.empty());
+}
+
+TEST(BoneLinksTest, RebuildingTheTableTakesTheLinksOut) {
+  SidedSkeleton skeleton;
+  const auto& [character, spine, arm, hand] = skeleton;
+  const std::vector<std::string> children = ChildNames(spine);
+  ASSERT_EQ(character->CreateBoneLinks(2), IFX_SUCCESS);
+  character->RebuildBoneTable();
+  EXPECT_EQ(character->GetBoneCount(), 6);
+  EXPECT_EQ(ChildNames(spine), children);
+  EXPECT_EQ(ChildNames(arm), std::vector<std::string>{"Bip L Hand"});
+  const std::vector<I32>& slots = arm->Data().links;
+  EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](I32 slot) { return slot == -1; }));
+
+  // The freed indices are used again.
+  ASSERT_EQ(character->CreateBoneLinks(1), IFX_SUCCESS);
+  EXPECT_EQ(hand->Data().links, std::vector<I32>{6});
+  EXPECT_EQ(arm->Data().links, std::vector<I32>{7});
+}
+
+TEST(BoneLinksTest, LinksArePlacedAndResetButNotBlended) {
+  SidedSkeleton skeleton;
+  const auto& [character, spine, arm, hand] = skeleton;
+  ASSERT_EQ(character->CreateBoneLinks(2), IFX_SUCCESS);
+  BoneNode* link = character->GetBone(arm->Data().links[0]);
+  const Vector3 placed = link->Displacement();
+  const Vector3 moved{5, 6, 7};
+  link->Displacement() = moved;
+  character->PlaceLinkBones();
+  ExpectNear(link->Displacement(), placed);
+
+  link->Displacement() = moved;
+  character->BlendPose(0.5f);
+  EXPECT_EQ(link->Displacement(), moved);
+  character->ResetPose();
+  EXPECT_EQ(link->Displacement(), placed);
 }
 
 // An upper bone of length 2 and a sided lower bone at its tip that gets two
-// links; each vertex lies on the lower bone's axis at x from its base.
+// links unless Link is given another count; each vertex lies on the lower
+// bone's axis at x from its base.
 struct LinkedArm {
   explicit LinkedArm(F32 radius = 0.5f, F32 length = 2) {
     upper = AddBone(*character, nullptr, "Bip Upper", 2);
@@ -83,14 +149,14 @@
     meshes[mesh].push_back({{2 + x, 0, 0}, normal});
     for (auto [bone, weight] : weights) records.push_back(Weight(static_cast<I32>(mesh), vertex, bone, weight));
   }
-  std::vector<SkinWeight> Link() {
+  std::vector<SkinWeight> Link(I32 linksPerBone = 2) {
     group = MakeGroup(meshes);
     character->SetMesh(group.get(), nullptr);
     Skin& skin = character->GetSkin();
     SetWeights(skin, records);
     skin.CacheVertices(*character);
     character->RefreshConnectors();
-    EXPECT_EQ(character->CreateBoneLinks(2), IFX_SUCCESS);
+    EXPECT_EQ(character->CreateBoneLinks(linksPerBone), IFX_SUCCESS);
     return WeightsOf(skin);
   }
 
@@ -115,6 +181,14 @@
     EXPECT_EQ(actual[i].bone, expected[i].bone) << i;
     EXPECT_NEAR(actual[i].weight, expected[i].weight, 1e-5f) << i;
   }
+}
+
+F32 TotalWeight(const std::vector<SkinWeight>& records, I32 mesh, I32 vertex) {
+  F32 total = 0;
+  for (const SkinWeight& record : records) {
+    if (record.mesh == mesh && record.vertex == vertex) total += record.weight;
+  }
+  return total;
 }
 
 // Reach 1.35, spacing 0.675: a vertex a quarter spacing behind the lower
@@ -131,6 +205,15 @@
   arm.Vertex(1, 0, {0, 1, 0}, {});
   arm.Vertex(1, quarter, {0, 1, 0}, {{1, 0.5f}});
   ExpectWeights(arm.Link(), {{0, 0, 3, 0.25f}, {0, 0, 2, 0.75f}, {0, 1, 1, 1.0f}, {0, 2, 0, 1.0f}, {1, 2, 1, 0.5f}});
+  EXPECT_FLOAT_EQ(arm.lower->Data().linkReach, 1.35f);
+}
+
+// The base lies at slot 1.5, a quarter spacing ahead of it at slot 1.75.
+TEST(BoneLinksTest, TheSplitFollowsTheVertexAlongTheBone) {
+  LinkedArm arm;
+  arm.Vertex(0, 0, {0, 1, 0}, {{1, 0.5f}, {0, 0.5f}});
+  arm.Vertex(0, 0.675f / 4, {0, 1, 0}, {{1, 0.5f}, {0, 0.5f}});
+  ExpectWeights(arm.Link(), {{0, 0, 3, 0.5f}, {0, 0, 2, 0.5f}, {0, 1, 3, 0.75f}, {0, 1, 2, 0.25f}});
 }
 
 // No reach (no start radii, no length): every weight goes to the parent's
@@ -140,10 +223,31 @@
   arm.Vertex(0, 0.1f, {0, 1, 0}, {{1, 0.5f}, {0, 0.5f}});
   arm.Vertex(0, -0.1f, {0, 1, 0}, {{1, 0.25f}, {0, 0.75f}});
   const std::vector<SkinWeight> weights = arm.Link();
+  EXPECT_FLOAT_EQ(arm.lower->Data().linkReach, 0.0f);
   ExpectWeights(weights, {{0, 0, 0, 1.0f}, {0, 1, 0, 1.0f}});
   for (const SkinWeight& record : weights) EXPECT_TRUE(std::isfinite(record.weight));
 }
 
+// Weight only moves among the parent, the links and the bone, also for
+// vertices beyond the links on either side.
+TEST(BoneLinksTest, TheSplitKeepsTheTotalWeightOfAVertex) {
+  for (I32 count = 1; count <= 3; ++count) {
+    LinkedArm arm;
+    for (I32 i = 0; i <= 8; ++i) {
+      arm.Vertex(0, 0.5f * static_cast<F32>(i) - 2, {0, 1, 0}, {{1, 0.5f}, {0, 0.5f}});
+    }
+    const std::vector<SkinWeight> weights = arm.Link(count);
+    EXPECT_EQ(arm.character->GetBoneCount(), 2 + count);
+    for (I32 i = 0; i <= 8; ++i) {
+      EXPECT_NEAR(TotalWeight(weights, 0, i), 1.0f, 1e-5f) << count << " links, vertex " << i;
+    }
+    for (const SkinWeight& record : weights) {
+      EXPECT_GE(record.weight, 0.0f);
+      EXPECT_LT(record.bone, 2 + count);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace bone_links_test
